When a database file is refused because a table or column is missing, the result names the first gap in the message for the user and carries nothing for the log. Someone diagnosing a refused backup or start-up cannot tell a foreign file from one of ours that has lost a few columns. The log text of such a result should name every required table and column found missing, show which columns an incomplete table does have, and say which tables the file holds. The user's message and the kind of problem reported must stay as they are.

The table check in `checkMainDatabase` walks `kTables`, reads the column names of each table through `pragma_table_info`, and returns as soon as something is absent. Both of its `WrongSchema` returns give `problem` a kind and a message and no third argument, so the result's `detail` is empty. `detail` is the field meant for the log, which means that a schema failure leaves the log with no more than the user already saw.

The message is right for a user, because one reason is enough to understand the refusal. It is poor for diagnosis. A file that belongs to another program and a file of ours that has lost its first table both report that `dbinfo` is missing, and nothing in the result separates the two cases.

The cause is the early return, so the loop has to go on past the first gap and collect what it finds. I put the collecting in a small class, `SchemaGaps`, which keeps the first gap in the user's words and one line per gap for the log. Its `compare` takes a `Table` and the columns that the file has, and applies the tests that the loop applies today: no columns at all means that the table is missing, and otherwise each required column is looked up by name.

I considered putting the whole list into the message instead. That would turn one readable Korean sentence into a dump, and it would change text that callers probably show as it is. Building the full text for `detail` and leaving `message` alone gives each reader what they need.

The first gap must remain the same one as today. The loop still follows the order of `kTables`, and the columns of a table are still tried in their listed order, so `lacking.first()` is the column that the present code would return on. Because that order decides what the user reads, I say so in the comment above `kTables`.

Take a file whose `dbinfo` is complete, whose `local_user` has only `loginid` and `loginpwd`, and whose other tables are complete. Today the message says that `local_user` has no `local_name`, and `detail` is empty. With the new code the message is identical, and `detail` begins with "table local_user lacks local_name, code; it has loginid, loginpwd". The missing `code` column is mentioned nowhere today.

Now take a file from some other program that holds a single table called `customers`. Today the result says that `dbinfo` is missing and stops. With the new code the user reads the same sentence, while `detail` has "no table dbinfo", "no table local_user", a similar line for each further entry of `kTables`, and finally "tables in the file: customers". That last line makes it plain that somebody picked the wrong file. For a database with no tables it reads "tables in the file: none".

The list of tables comes from `sqlite_master`, through a new `tableNames` method on `Connection` that reuses `rows` and its `limit` parameter. It includes views, because `pragma_table_info` answers for a view as well, so a view bearing a required name already satisfies the check. It leaves out names that begin with `sqlite_`, since those belong to the engine and say nothing about where the file came from.

Another program's file may hold hundreds of tables or very wide ones, so a line should not grow without bound. `listed` writes at most 40 names, and adds an ellipsis when there are more. The caller asks `tableNames` for one name beyond that limit, which is enough for `listed` to know that something was cut without collecting every name in the catalogue. The missing columns themselves are not cut, because `kTables` already bounds them.

Going on past the first gap brings one risk. Today, once a table is found missing, no later read can alter the outcome. If the loop goes on and the next read fails, perhaps because another program has just taken a lock, returning `engineProblem` would turn a `WrongSchema` into a `Locked`. So an engine failure is returned as such only while no gap is known. After a gap, the failure becomes a line of `detail` and the result stays `WrongSchema`, which is what the present code answers for that file.

Listing the tables can fail in the same way, and there too the gap is already certain, so the failure becomes a line of text. When a read inside the loop has failed, I return at once and do not try the listing. A held lock would otherwise be waited for twice in a row. In the worst case a refused file therefore costs one busy wait that it does not cost today, and a file that passes the check runs the same statements as before.

The strings in `detail` are English, because they stand beside the engine's own messages in the same field, and those are English. Some of the names in them come from the file under examination, and a column name may contain a percent sign. For that reason I use the form of `arg` that takes several strings at once. Chained calls could replace a marker that came from the data. The header describes `detail` as the engine's own words for the log. These lines stretch that description, but their purpose is still the log and the type does not change.

The start-up code, the backup archive and the restore tests call `checkMainDatabase` with the arguments they use now and need no change. The one thing they can notice is that `detail` is filled for a `WrongSchema` result. The comment at the top of the file does need mending, since it says that the check stops at the first failure and that the log text comes from the engine. The check still stops at the first failing step, but the table step now finishes its list first.

A test should build a file that lacks two columns in one table and a whole second table. It should pin that `problem` is `WrongSchema`, that `message` names only the first gap, and that `detail` names all three along with the tables present. A second case with an empty database should find "none" in the last line. A third, with 41 tables of foreign names, should check that the list of tables ends in the ellipsis. A read failure after a gap is harder to provoke, so that branch probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Checks a main database file through a read-only sqlite3 connection of its own, stopping at the
- * first failure: the file must exist and open, the quick or full engine check must report only ok,
- * each table in kTables must have its listed columns, and the stored password hash must match.
- * Each failure becomes a Result with a message for the user and, where there is one, the engine's
- * text for the log.
+ * first step that fails: the file must exist and open, the quick or full engine check must report
+ * only ok, each table in kTables must have its listed columns, and the stored password hash must
+ * match. Each failure becomes a Result with a message for the user and, where there is one, a text
+ * for the log: the engine's own, or for a wrong schema the list of everything found missing.
  */
 #include "DatabaseCheck.h"
 #include "Schema.h"
@@ -23,7 +23,8 @@
 };
 
 // What every database of this program has had; later additions come from Schema::upgrade
-// and must not be demanded of an older file.
+// and must not be demanded of an older file. The user is told of the first gap in this order,
+// the log of all of them.
 const Table kTables[] = {
     {"dbinfo", {"name", "value"}},
     {"local_user", {"loginid", "local_name", "loginpwd", "code"}},
@@ -89,11 +90,70 @@
         return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
     }
 
+    // The names of the file's tables and views (at most limit), without the engine's own. Views
+    // belong here because pragma_table_info answers for them too.
+    int tableNames(QStringList *out, int limit) {
+        return rows("SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+                    "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name",
+                    QString(), out, limit);
+    }
+
 private:
     sqlite3 *m_db = nullptr;
 };
 
 QString notOurs(const QString &why) { return QStringLiteral("이 프로그램의 데이터베이스가 아닙니다 (%1).").arg(why); }
+
+// How many names from the file one line of the log carries; another program's file may hold hundreds.
+const int kNamesInDetail = 40;
+
+QString listed(const QStringList &names) {
+    const QStringList shown = names.mid(0, kNamesInDetail);
+    QString line = shown.join(QStringLiteral(", "));
+    if (names.size() > kNamesInDetail)
+        line += QStringLiteral(", ...");
+    return line;
+}
+
+// What a file lacks of kTables: the first gap in the user's words, every gap found for the log.
+class SchemaGaps {
+public:
+    bool isEmpty() const { return m_why.isEmpty(); }
+
+    // columns are the ones the file has in t, in lower case; none at all means t is missing.
+    void compare(const Table &t, const QStringList &columns) {
+        const QString table = QString::fromLatin1(t.name);
+        if (columns.isEmpty()) {
+            add(QStringLiteral("%1 표가 없습니다").arg(table), QStringLiteral("no table %1").arg(table));
+            return;
+        }
+        QStringList lacking;
+        for (const char *name : t.columns) {
+            const QString column = QString::fromLatin1(name);
+            if (!columns.contains(column))
+                lacking << column;
+        }
+        if (!lacking.isEmpty())
+            add(QStringLiteral("%1 표에 %2 항목이 없습니다").arg(table, lacking.first()),
+                QStringLiteral("table %1 lacks %2; it has %3")
+                    .arg(table, lacking.join(QStringLiteral(", ")), listed(columns)));
+    }
+
+    // A further line for the log that is no gap itself.
+    void remark(const QString &line) { m_lines << line; }
+
+    Result result() const { return problem(Result::WrongSchema, notOurs(m_why), m_lines.join(QLatin1Char('\n'))); }
+
+private:
+    void add(const QString &why, const QString &line) {
+        if (m_why.isEmpty())
+            m_why = why;
+        m_lines << line;
+    }
+
+    QString m_why;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -115,20 +175,32 @@
         return problem(Result::Damaged, QStringLiteral("데이터베이스 파일이 손상되었습니다."),
                        found.join(QLatin1Char('\n')));
 
+    // Goes on past the first gap, so that the log gets the whole list at once.
+    SchemaGaps gaps;
     for (const Table &t : kTables) {
         found.clear();
         const QString table = QString::fromLatin1(t.name);
         // A missing table gives no rows rather than an error; lower() lets a column stored as Code
         // match code.
-        if (const int rc = db.rows("SELECT lower(name) FROM pragma_table_info(?1)", table, &found); rc != SQLITE_OK)
-            return engineProblem(rc, db.error());
-        if (found.isEmpty())
-            return problem(Result::WrongSchema, notOurs(QStringLiteral("%1 표가 없습니다").arg(table)));
-        for (const char *column : t.columns)
-            if (!found.contains(QString::fromLatin1(column)))
-                return problem(
-                    Result::WrongSchema,
-                    notOurs(QStringLiteral("%1 표에 %2 항목이 없습니다").arg(table, QString::fromLatin1(column))));
+        if (const int rc = db.rows("SELECT lower(name) FROM pragma_table_info(?1)", table, &found); rc != SQLITE_OK) {
+            if (gaps.isEmpty())
+                return engineProblem(rc, db.error());
+            // The schema is known to be wrong already; a later failure only shortens the list.
+            gaps.remark(QStringLiteral("table %1 could not be read: %2").arg(table, db.error()));
+            return gaps.result();
+        }
+        gaps.compare(t, found);
+    }
+    if (!gaps.isEmpty()) {
+        // What the file holds tells another program's database from a damaged one of ours.
+        found.clear();
+        // One name more than is written, so that listed() can tell that some were cut.
+        if (db.tableNames(&found, kNamesInDetail + 1) == SQLITE_OK)
+            gaps.remark(QStringLiteral("tables in the file: ") +
+                        (found.isEmpty() ? QStringLiteral("none") : listed(found)));
+        else
+            gaps.remark(QStringLiteral("tables in the file could not be listed: ") + db.error());
+        return gaps.result();
     }
 
     // As the program's own opening compares: no stored hash means no password.
